The datamap module tests copy arrays out of the object manager in five places, each with its own pointer, count and release. The colour tests repeat that sequence inline, and one of them must reset a stale pointer before it reads again. `pixels` and `dims` also name an element type that the call they use does not honour, although a comment in `dims` suggests otherwise.

Reading a result array should be written once, deliver the element type asked for, and always hand back an independent copy. The existing checks on pixels, dims and colours must stay at least as strict.

The fixture already has the right idea for images: `pixels` and `dims` fetch an array, copy it into a `std::vector` and release it before they return. The two bodies differ only in the path, the element type and the DTYPE code. The colour tests get no such help. They declare `rgb` and `n`, call `OMget_array_sz_n`, build a vector and call `ARRfree_f` themselves, which happens three times for `colors` arrays.

The inline form has a visible cost. In the test that turns black to red, `rgb` still holds the address of a released array after the first read, so the code sets it to `nullptr` and needs a comment to explain why. The order of copying and releasing needs another comment. None of this concerns how values become colours, yet a reader has to get through it to find the checks.

There is also a mismatch in the two image helpers. They set `type` to `DTYPE_BYTE` or `DTYPE_LONG` and pass it to `OMret_array_ptr_n`, and the comment in `dims` speaks of a requested type. The object manager's header says that this call only gives the type back, so the initial value has no effect. The pointer is then cast to the assumed element type whatever the array holds. `OMget_array_sz_n` does take a requested type and delivers a converted view when the stored type differs.

I therefore want one template in the fixture, `elements<T>`, built on `OMget_array_sz_n`. It takes the array's id and the DTYPE code, copies `n` elements into a `std::vector<T>`, releases the block and returns the vector. `pixels` and `dims` become short wrappers that supply the path and the type, and a third wrapper, `floats`, serves the colour tests. I could build the template on `OMret_array_ptr_n` instead, but then the cast would stay unchecked and the misleading type argument would spread to the colours as well.

The DTYPE code stays an explicit argument. A trait that maps `T` to its code would save one argument, but there are only three element types here and each is named once in its wrapper. The wrappers keep `T` and the code side by side, so a wrong pairing is easy to spot. The tests themselves never have to choose a code.

Failure needs some care, because the inline reads assert that the status is 1 while the image helpers return an empty vector when no array comes. The template follows the image helpers: any status other than 1 gives an empty result. For the colours, the checks on size and contents then catch a failed read. An empty vector fails `ASSERT_EQ(got.size(), 9u)`, and it cannot equal three floats of 7 either. An `ASSERT` inside the template is not possible, since it returns without a value from a function that returns a vector.

The values {0, 255, 1000} show the ordinary case. Today the first read gives `n` = 9, and the first six floats are compared with 0, 0, 0, 1, 1, 1. With the helper, `got` holds the same nine floats and the same comparison follows. After `v2` of the first control point becomes 1.0, the present code builds a vector from `rgb` to `rgb + 3` without looking at the count. I want the length checked there too. The three input values have not changed, so nine is still the right number, and the first three floats must still be 1, 0, 0.

A second example shows the type difference. Suppose the image values are stored as 32 floats. Today `pixels` gets `n` = 32 and copies 32 bytes from the float storage, which is the raw representation of the first eight floats only. With the converted view it gets 32 bytes, one for each element. A comparison of the pixels before and after a refused update would then cover the whole array instead of its first quarter. For values stored as bytes, and for dims stored as 64-bit integers, no conversion is needed and the contents are the same as now.

In the test of colours without a datamap, the comment about the length remains valid. Comparing the whole returned vector with `std::vector<float>(3, 7.0f)` checks the count and the contents together, so an array resized to six floats still fails. The copy is complete before `OMuser_destroy_obj` removes the module, so no block is held across the destruction.

The fixture's comment needs a small correction, because it says that the helpers copy out the results of an image module, and they will now serve the colour module as well. No new test is needed for the helper. The existing checks on dims, pixels and colours exercise all three element types, and the added length check pins down the one read that takes its size for granted today.

@@ -28,8 +28,9 @@
 )";
 
 // Sets up an object tree with the datamap modules registered and three datamaps in it, and gives
-// the tests ways to build an image module and copy its results out. The helpers return copies, so
-// no array stays held in the object tree while a test changes or destroys a module.
+// the tests ways to build an image module and to copy the results of either kind of module out.
+// The helpers return copies, so no array stays held in the object tree while a test changes or
+// destroys a module.
 class DmapModulesTest : public kt_dmap_test::DmapTest {
   protected:
     // The order matters: the definitions are loaded and the modules registered before any text
@@ -54,30 +55,29 @@
         return obj(name);
     }
 
+    // The elements of an array as T, whose DTYPE code is type. They are copied and the array is
+    // given back before returning. If no array comes, the result is empty, so callers check the
+    // size before they index into it.
+    template <typename T>
+    std::vector<T> elements(OMobj_id array, int type) {
+        T* p = nullptr;
+        int64_t n = 0;
+        // An array stored in another type comes converted to the one asked for.
+        if (OMget_array_sz_n(array, type, &p, &n, OM_GET_ARRAY_RD) != 1) return {};
+        std::vector<T> out(p, p + n);
+        ARRfree_f(p);
+        return out;
+    }
     // The pixels of a module's image, and its dims.
     std::vector<unsigned char> pixels(OMobj_id module) {
-        // Asks for the bytes, copies them and gives the array back before returning. If no array
-        // comes, the result is empty, so callers check the size before they index into it.
         const OMobj_id values = OMfind_str_subobj(module, "out.node_data[0].values", 0);
-        int type = DTYPE_BYTE;
-        int64_t n = 0;
-        std::vector<unsigned char> out;
-        auto* p = static_cast<unsigned char*>(OMret_array_ptr_n(values, OM_GET_ARRAY_RD, &n, &type));
-        if (p) out.assign(p, p + n);
-        ARRfree_f(p);
-        return out;
+        return elements<unsigned char>(values, DTYPE_BYTE);
     }
     std::vector<int64_t> dims(OMobj_id module) {
-        const OMobj_id d = OMfind_str_subobj(module, "out.dims", 0);
-        // The requested type has to match the int64_t pointer the result is read through below.
-        int type = DTYPE_LONG;
-        int64_t n = 0;
-        std::vector<int64_t> out;
-        auto* p = static_cast<int64_t*>(OMret_array_ptr_n(d, OM_GET_ARRAY_RD, &n, &type));
-        if (p) out.assign(p, p + n);
-        ARRfree_f(p);
-        return out;
-    }
+        return elements<int64_t>(OMfind_str_subobj(module, "out.dims", 0), DTYPE_LONG);
+    }
+    // An array of floats, such as the colours of a module.
+    std::vector<float> floats(OMobj_id array) { return elements<float>(array, DTYPE_FLOAT); }
     // One row of packed colours as bytes.
     std::vector<unsigned char> colour_row(const char* dmap, int w) {
         // Serves as the reference for image rows. The packed words are copied byte for byte, so
@@ -242,25 +242,16 @@
     // Three values give nine floats. The value 1000 lies far above the grey range of 0 to 255 and
     // must still get its three components.
     ASSERT_TRUE(parse("DMAP.Dmap2Colors cols { &dmap => grey; values = {0, 255, 1000}; };"));
-    float* rgb = nullptr;
-    int64_t n = 0;
-    int type = DTYPE_FLOAT;
-    ASSERT_EQ(OMget_array_sz_n(obj("cols.colors"), type, &rgb, &n, OM_GET_ARRAY_RD), 1);
-    ASSERT_EQ(n, 9);
-    // The result is copied before the array is freed, so the checks below don't read released
-    // memory.
-    const std::vector<float> got(rgb, rgb + n);
-    ARRfree_f(rgb);
+    const std::vector<float> got = floats(obj("cols.colors"));
+    ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 6), (std::vector<float>{0, 0, 0, 1, 1, 1}));
 
     // The module follows its datamap: black turns red.
     ASSERT_TRUE(parse("grey.DatamapValue[0].v2 = 1.0;"));
-    // The pointer still holds the address of the array freed above and is cleared before it is
-    // used for a new one.
-    rgb = nullptr;
-    ASSERT_EQ(OMget_array_sz_n(obj("cols.colors"), type, &rgb, &n, OM_GET_ARRAY_RD), 1);
-    EXPECT_EQ((std::vector<float>(rgb, rgb + 3)), (std::vector<float>{1, 0, 0}));
-    ARRfree_f(rgb);
+    const std::vector<float> red = floats(obj("cols.colors"));
+    // The values are the same three, so the length must not change with the datamap.
+    ASSERT_EQ(red.size(), 9u);
+    EXPECT_EQ(std::vector<float>(red.begin(), red.begin() + 3), (std::vector<float>{1, 0, 0}));
 }
 
 // Without a datamap to map with, the colours stay as they were and the update fails with a
@@ -286,13 +277,9 @@
         kt_test::Capture cap;
         EXPECT_EQ(Dmap2Colors_update(obj("bad"), 0, 0), 0);
         EXPECT_EQ(kt_test::report_lines(cap.records()), std::vector<std::string>{c.report});
-        float* rgb = nullptr;
-        int64_t n = 0;
-        ASSERT_EQ(OMget_array_sz_n(obj("bad.colors"), DTYPE_FLOAT, &rgb, &n, OM_GET_ARRAY_RD), 1);
         // The length matters as well as the contents: the two values of the first case would need
         // six floats, and three show that the array was not resized before the refusal.
-        EXPECT_EQ(std::vector<float>(rgb, rgb + n), std::vector<float>(3, 7.0f));
-        ARRfree_f(rgb);
+        EXPECT_EQ(floats(obj("bad.colors")), std::vector<float>(3, 7.0f));
         OMuser_destroy_obj(obj("bad"));
     }
     uint32_t row[2] = {5, 5};
